The image transfer tests cover failures too loosely. When a send breaks off midway, they notice that a failure was reported but not which one, so a lost device reported as a read error would pass. Failures reported by the receiver are not recorded at all. The tests should pin the reason for midway failures and for sends and receptions that are refused at the start, and show that the next attempt works. They should also cover headers without a usable size, and receptions ended by Break or a lost channel. Users act on these reasons, so a wrong one misleads them.

The fixture keeps a log of what the sender and the receiver report. The handler for `ImageSender::failed` appends the word "failed" and ignores both signal arguments, so the `SendFailure` value is dropped. The busy and finished signals of `ImageReceiver` are connected there, but its `failed` signal is not, so a receiver failure leaves no trace in the log.

The effect is visible in `sendFailures`. Its two rows, "file shrinks" and "channel lost", both expect the log "busy idle failed stopped". The causes are quite different: one is a file that becomes too short and the other is a device that goes away. If the sender reported `WriteFailed` for both, the log would be identical and both rows would pass.

With the reason recorded, the "file shrinks" row must give a list holding exactly `SendFailure::ReadFailed`, and the "channel lost" row one holding exactly `SendFailure::ChannelLost`. The same hypothetical sender that answers `WriteFailed` then fails both rows. The expected log and the expected count of two writes stay as they are, so the existing checks keep their strength.

I keep the reasons in two lists, `sendFailed_` and `receiveFailed_`, instead of writing them into the log text. Putting them into the log would mean converting enum values to words in the test and rewriting expected strings that already work. A list also says more than a single remembered value, because a failure reported twice shows up as a second element. Both lists are cleared in `init`, next to `log_`, since the fixture object lives across all test rows.

Sends that never start need their own test, because `send` then returns false and there is no transfer to follow. The header documents four such reasons: an empty file, a file larger than any receiver accepts, a file that cannot be opened, and a channel that cannot be opened. Each becomes one row of `refusedSends`. The row checks the reason, that the channel is closed, that the sender is not busy, and that nothing was written.

The size limit deserves a row at its exact edge. `kMaxImageSize` is 1073741824 bytes, so the row uses a file of 1073741825 bytes. Writing a gigabyte of pattern data would be wasteful, so the test creates an empty file and sets its length with `QFile::resize`. On the usual file systems this probably occupies almost no disk space. The other rows use the same path, and the test removes any earlier file first, so the row for a missing file really has none.

I do not assert the complete log for a refused send. The header says that `finished` follows once a send has started, but it does not spell out whether a busy change may accompany a refusal. An exact string would therefore fix something the interface leaves open. Instead, the test clears the cause, sends a one-byte file with the same sender, and waits for "done". Exactly two writes, the header and one block, then show that the refused attempt left nothing in the way.

On the receiving side, the first gap is a header that arrives but announces nothing usable. The documented behaviour is that the receiver keeps waiting with its silence timer armed and then reports `Verdict::NoHeader`. `unusableHeaders` feeds a slave four batches: blanks without digits, digits without a leading blank, a size of 0, and a size of 1073741825. Each must end with an announced size of 0, an empty received-data file, and the channel closed.

The large value needs some care, because another verdict, `HeaderTooLong`, exists for headers that go on too long. The text " 1073741825" is eleven bytes: one blank and ten digits. That is exactly as long as the longest legal header a slave can receive, so the length bound is not passed and only the value is wrong. If the receiver holds the batch briefly because its digits run to the end, the outcome is still `NoHeader`, just slightly later.

The second gap is a reception that ends without an evaluation, either through Break, which is `stop()`, or through the loss of the channel. What matters here is which timer is pending at that moment. I use four starting points: no byte yet, a header " 350" that may still grow, an unusable header, and a header already followed by data. Each one is ended in both ways, which gives eight rows.

After the end, the test calls `stop()` once more, which must do nothing on an idle receiver, and then waits `kEndMs + 60`, that is 180 ms. The longest path a forgotten timer could take is the default 15 ms header settling followed by 120 ms of silence, 135 ms in total, so a stray evaluation would appear within the wait. The test then requires that no "end" was logged and that "idle" occurs exactly once.

For a lost channel, the reasons must be exactly `ReceiveFailure::ChannelLost`; for Break the list must stay empty. I count "idle" here and do not compare the whole log, because the relative order of the failure and the busy change is not stated for the receiver. The loss is simulated just as the send test does it, by closing the fake channel and then emitting `lost`.

The last gap is a reception that cannot start. For `OpenFailed`, the fake channel's `failOpen` switch is enough. For `TempFiles`, I put a folder in the place of the received-data file, so that opening it for writing must fail. I prefer that to changing `RAVA2_TEMP_DIR` during the test, because a receiver that already exists might have read the variable earlier. The folder is removed directly after the attempt and before any check can return early, so later tests do not inherit it.

Both refused receptions finish with a second `receive()` that must succeed, followed by `stop()`. All new expectations come from the documented contracts of the sender, the receiver and the channel, so the program itself does not have to change. The cost is run time: the new receiver rows wait for real but short silences, which should add around two seconds to the suite.

@@ -45,6 +45,8 @@
     StationSettings settings_;
     QStringList log_;  // busy changes, failures and ends, in order
     Reception result_; // the last reception's end
+    QList<SendFailure> sendFailed_;       // the reasons the sender gave, in order
+    QList<ReceiveFailure> receiveFailed_; // the reasons the receiver gave, in order
 
     QString log() const { return log_.join(QLatin1Char(' ')); }
     QString temp(const char* name) const { return tempDir_.filePath(QLatin1String(name)); }
@@ -58,6 +60,8 @@
         sender_.reset(), rx_.reset(); // before the channel they use
         ch_ = std::make_unique<test::FakeChannel>();
         settings_.setMode(Mode::Slave);
+        sendFailed_.clear();
+        receiveFailed_.clear();
         log_.clear();
         Timings timings;
         timings.endOfReceptionMs = kEndMs;
@@ -68,7 +72,14 @@
         const auto busy = [this](bool on) { log_.append(on ? "busy" : "idle"); };
         connect(sender_.get(), &ImageSender::busyChanged, this, busy);
         connect(rx_.get(), &ImageReceiver::busyChanged, this, busy);
-        connect(sender_.get(), &ImageSender::failed, this, [this] { log_ << "failed"; });
+        connect(sender_.get(), &ImageSender::failed, this, [this](SendFailure failure) {
+            log_ << "failed";
+            sendFailed_ << failure;
+        });
+        connect(rx_.get(), &ImageReceiver::failed, this, [this](ReceiveFailure failure) {
+            log_ << "failed";
+            receiveFailed_ << failure;
+        });
         connect(sender_.get(), &ImageSender::finished, this,
                 [this](bool ok) { log_.append(ok ? "done" : "stopped"); });
         connect(rx_.get(), &ImageReceiver::finished, this, [this](const Reception& r) {
@@ -180,11 +191,13 @@
     // left armed: no write follows.
     void sendFailures_data() {
         QTest::addColumn<bool>("lost");
-        QTest::newRow("file shrinks") << false;
-        QTest::newRow("channel lost") << true;
+        QTest::addColumn<SendFailure>("failure");
+        QTest::newRow("file shrinks") << false << SendFailure::ReadFailed;
+        QTest::newRow("channel lost") << true << SendFailure::ChannelLost;
     }
     void sendFailures() {
         QFETCH(bool, lost);
+        QFETCH(SendFailure, failure);
         const QString path = test::writeFile(dir_, QStringLiteral("image.bin"), pattern(400, 0));
         if (lost)
             connect(sender_.get(), &ImageSender::progress, this, [this] {
@@ -198,6 +211,39 @@
         QVERIFY(!ch_->isOpen() && !sender_->isBusy());
         QTest::qWait(kGap + kLast + 20);
         QCOMPARE(ch_->writes.size(), 2); // the header and one block
+        QCOMPARE(sendFailed_, QList<SendFailure>{failure});
+    }
+
+    // A send that cannot start tells why, writes nothing and leaves the
+    // channel closed; the same sender then sends a good file.
+    void refusedSends_data() {
+        QTest::addColumn<qint64>("size"); // below 0: there is no file
+        QTest::addColumn<bool>("openFails");
+        QTest::addColumn<SendFailure>("failure");
+        QTest::newRow("empty file") << qint64(0) << false << SendFailure::EmptyFile;
+        QTest::newRow("one byte over 1 GiB") << kMaxImageSize + 1 << false << SendFailure::TooLarge;
+        QTest::newRow("no such file") << qint64(-1) << false << SendFailure::FileUnreadable;
+        QTest::newRow("port refused") << qint64(350) << true << SendFailure::OpenFailed;
+    }
+    void refusedSends() {
+        QFETCH(qint64, size);
+        QFETCH(bool, openFails);
+        QFETCH(SendFailure, failure);
+        const QString path = dir_.filePath(QStringLiteral("refused.bin"));
+        QFile::remove(path);
+        if (size >= 0) {
+            test::writeFile(dir_, QStringLiteral("refused.bin"), QByteArray());
+            QVERIFY(QFile::resize(path, size)); // only the length counts here
+        }
+        ch_->failOpen = openFails;
+        QVERIFY(!sender_->send(path));
+        QCOMPARE(sendFailed_, QList<SendFailure>{failure});
+        QVERIFY(!ch_->isOpen() && !sender_->isBusy());
+        QCOMPARE(ch_->writes.size(), 0);
+        ch_->failOpen = false;
+        QVERIFY(sender_->send(test::writeFile(dir_, QStringLiteral("good.bin"), pattern(1, 0))));
+        QTRY_VERIFY(log_.contains("done"));
+        QCOMPARE(ch_->writes.size(), 2);
     }
 
     // A sender that never goes quiet: a header that does not end, data past
@@ -264,6 +310,84 @@
         QCOMPARE(result_.announced, qint64(verdict == Verdict::HeaderTooLong ? 0 : 350));
     }
 
+    // A header without a usable size is reported after the silence that
+    // follows it, with nothing stored.
+    void unusableHeaders_data() {
+        QTest::addColumn<QByteArray>("batch");
+        QTest::newRow("no digits") << QByteArray(" abcde");
+        QTest::newRow("no blank") << QByteArray("350abcde");
+        QTest::newRow("size 0") << QByteArray(" 0abcde");
+        QTest::newRow("one byte over 1 GiB") << QByteArray(" 1073741825");
+    }
+    void unusableHeaders() {
+        QFETCH(QByteArray, batch);
+        QVERIFY(rx_->receive());
+        ch_->inject(batch);
+        QTRY_COMPARE(log(), QStringLiteral("busy idle end"));
+        QVERIFY(!ch_->isOpen());
+        QCOMPARE(result_.verdict, Verdict::NoHeader);
+        QCOMPARE(result_.announced, qint64(0));
+        QCOMPARE(QFileInfo(temp(kReceivedName)).size(), qint64(0));
+    }
+
+    // Break and a lost channel end a reception without an evaluation,
+    // whichever wait is running at that moment.
+    void endsWithoutEvaluation_data() {
+        QTest::addColumn<QByteArray>("batch");
+        QTest::addColumn<bool>("lost");
+        const std::tuple<const char*, QByteArray> rows[] = {{"before any byte", ""},
+                                                            {"header may still grow", " 350"},
+                                                            {"unusable header", " abcde"},
+                                                            {"in the data", " 350abcde"}};
+        for (const auto& [name, batch] : rows) {
+            QTest::addRow("%s, Break", name) << batch << false;
+            QTest::addRow("%s, channel lost", name) << batch << true;
+        }
+    }
+    void endsWithoutEvaluation() {
+        QFETCH(QByteArray, batch);
+        QFETCH(bool, lost);
+        QVERIFY(rx_->receive());
+        ch_->inject(batch);
+        if (lost) {
+            ch_->close();
+            emit ch_->lost(QStringLiteral("COM 1: the device was removed."));
+        } else {
+            rx_->stop();
+        }
+        QTRY_VERIFY(!rx_->isBusy());
+        QVERIFY(!ch_->isOpen());
+        rx_->stop();               // idle by now: nothing happens
+        QTest::qWait(kEndMs + 60); // a wait left running would end in here
+        QVERIFY(!log_.contains("end"));
+        QCOMPARE(log_.count(QStringLiteral("idle")), 1);
+        QCOMPARE(receiveFailed_, lost ? QList<ReceiveFailure>{ReceiveFailure::ChannelLost}
+                                      : QList<ReceiveFailure>());
+    }
+
+    // A reception that cannot start tells why; the next one runs.
+    void refusedReceptions_data() {
+        QTest::addColumn<ReceiveFailure>("failure");
+        QTest::newRow("folder in the file's place") << ReceiveFailure::TempFiles;
+        QTest::newRow("port refused") << ReceiveFailure::OpenFailed;
+    }
+    void refusedReceptions() {
+        QFETCH(ReceiveFailure, failure);
+        const QString path = temp(kReceivedName);
+        QFile::remove(path);
+        if (failure == ReceiveFailure::TempFiles)
+            QVERIFY(QDir().mkdir(path));
+        ch_->failOpen = failure == ReceiveFailure::OpenFailed;
+        const bool started = rx_->receive();
+        ch_->failOpen = false;
+        QDir().rmdir(path); // before any check: later tests need the file
+        QVERIFY(!started);
+        QCOMPARE(receiveFailed_, QList<ReceiveFailure>{failure});
+        QVERIFY(!ch_->isOpen() && !rx_->isBusy());
+        QVERIFY(rx_->receive());
+        rx_->stop();
+    }
+
     // With the real waits, each line setting's block gap follows the header
     // and every full block, and the last block waits the gap and the
     // last-block delay: seen on the wire at their real values.
